A mandala gets its title from the seed, but the drawing ignores that title. A "Lotus Mandala" can come out without a single petal band, and every mandala has the same flower in the core and the same stars in the corners. The picture should keep the promise of its title: a characteristic band that keeps coming back, and a matching ornament in the core and corners, with no two titles sharing the same combination. The titles, their order and the title a seed gets must stay. The drawing for an existing seed may change.

The title and the drawing are two unrelated decisions today. DrawMandala hands PickName a literal list of twelve names and stores the result in name, and nothing afterwards looks at name again. Inside the band loop, kind comes from rng.Int(0, 4), and the only rule is that a kind equal to lastKind moves on to the next one. The title therefore describes the picture only by chance.

A concrete case shows it. Take a seed titled "Lotus Mandala" and four bands whose draws are 1, 1, 2 and 3. The first band is a ScallopRing. The second draw repeats the first, so it becomes 2, a BeadRing. The third draw then equals 2 and becomes 3, a ZigzagRing, and the fourth equals 3 and becomes a SpadeRing. No PetalRing appears in any of the four bands, although a lotus is all petals.

The core and the corners make it worse, because they do not vary in form at all. The core is always a PetalRing with a circle on top, and each corner is always a Star with radii 95 and 40 and a circle of 22. A "Dream Catcher" and a "Snowflake Mandala" differ there only in counts and sizes. These are the places where the eye looks for a theme, so they should follow the title too.

I want one table that says what each title promises. Each entry of kThemes holds the name, a Ring for the characteristic band and an Emblem for the core and corners. Keeping the name in the same row as its choices means that nobody can add a title without deciding what it looks like. The alternative, a second array parallel to the name list, would drift as soon as somebody reorders one of them.

The five band kinds and three emblems give fifteen pairs, and the twelve titles use twelve different ones. "Lotus Mandala" takes petals with the flower, "Ocean Mandala" takes scallops with pearls, and "Snowflake Mandala" takes zig-zags with the star. Some assignments are a matter of taste, such as beads and a star for "Starlit Mandala", but no two titles share a combination, so each has its own character.

For the lookup I still let PickName choose, from a list built out of kThemes in the same order as the present literal. The title for a given seed therefore does not move. I then find the theme by the position of the returned name in that list. Computing an index from the seed myself would duplicate the selection rule of PickName, and the two could disagree later. PickName is documented to return a name from the list, and the twelve names are distinct, so the position is well defined.

In the band loop, every band with an even index b takes theme.ring, and the bands between them take one of the other four kinds. I get that kind by adding rng.Int(1, 4) to the theme's kind modulo kRings, which can never land on the theme's own kind. Neighbouring bands therefore always differ, and lastKind is no longer needed. The old bump to the next kind also favoured the successor of the previous kind, and that bias disappears.

In the lotus example, the first and third bands are now petals whatever the generator returns. The second and fourth are drawn from scallops, beads, zig-zags and spades. Band 0 always has the characteristic kind, so the promise does not depend on how many bands there are. I considered only raising the probability of the theme's kind, but that would still let some seeds miss it completely.

The switch in the loop now works on Ring instead of bare numbers. The calls keep their radii, repeats and offsets, so each kind of band is drawn as before and only the choice between them changes. With all five enumerators spelled out there is no default branch, and a compiler with the usual warnings can point at a kind that somebody adds and forgets to draw.

The emblem has to appear at two sizes and five positions, so one function, DrawEmblem, takes a centre, an outer radius and a count. For the flower it reuses PetalRing, which is tied to kCentre at the moment. I give PetalRing a centre parameter rather than translating the painter around it, because the other helpers such as Circle and Star already take their centre explicitly. The loop passes kCentre, so its petal bands keep their geometry.

The proportions come from the existing ornaments. For a core of 120 the present flower runs from 30 to 110.4 with a circle of 36. With an outer radius of 110.4, the new factors give 29.8 to 110.4 and a circle of 36.4, which is practically the same flower. For the corners, an outer radius of 95 gives a star with an inner radius of 39.9 and a circle of 21.85, against 40 and 22 today.

The small sizes need care, because an area that the strokes fill up cannot be coloured. For pearls in a corner with a count of 8, the ring radius is 71.25 and the pearl radius is the smaller of 20.9 and about 21.8, so 20.9. The pearls end at about 92, inside the 95, and neighbours do not touch. The flower is tighter: with eight petals in a corner, the bold strokes of the Simple detail would leave little white in each petal. I therefore cap it at six petals there. Simple cores have at most 10 / 2 = 5 petals, so the cap does not affect them.

The generator calls DrawMandala with the art's name and the seed, and that signature stays. What does change is the drawing behind an existing seed, since both the band choice and the ornaments differ. That is the purpose of the work, but if a partly coloured picture is stored and its line art is drawn again from the seed, it would no longer match. Whether the program does that still has to be checked before this ships. DrawEmblem also needs std::min, so I include algorithm directly instead of relying on another header to bring it in.

A test should pin down three things. The first twelve seeds should still give the twelve titles they give now. The same seed drawn twice should give the same picture, which should hold because every random choice here comes from s.rng. Finally, every title should be drawn at each Detail and the ornaments in the corners checked for enclosed white areas of a reasonable size, with flowers in the Simple detail as the most important case.

@@ -1,5 +1,6 @@
 #include "content/motifs/Sketch.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace content::motifs {
@@ -8,18 +9,44 @@
 
 const QPointF kCentre(kGrid / 2, kGrid / 2);
 
+// The kinds of band, and the ornaments for the core and the corners.
+enum class Ring { Petals, Scallops, Beads, Zigzag, Spades };
+constexpr int kRings = 5;
+enum class Emblem { Flower, Star, Pearls };
+
+// What a mandala's name promises: the band that keeps coming back and the emblem. No two names share both.
+struct Theme {
+    const char* name;
+    Ring ring;
+    Emblem emblem;
+};
+constexpr Theme kThemes[] = {
+    {"Lotus Mandala", Ring::Petals, Emblem::Flower},
+    {"Sunburst Mandala", Ring::Spades, Emblem::Star},
+    {"Rose Window", Ring::Scallops, Emblem::Flower},
+    {"Starlit Mandala", Ring::Beads, Emblem::Star},
+    {"Ocean Mandala", Ring::Scallops, Emblem::Pearls},
+    {"Harvest Mandala", Ring::Spades, Emblem::Flower},
+    {"Snowflake Mandala", Ring::Zigzag, Emblem::Star},
+    {"Garden Mandala", Ring::Beads, Emblem::Flower},
+    {"Dream Catcher", Ring::Beads, Emblem::Pearls},
+    {"Peacock Mandala", Ring::Spades, Emblem::Pearls},
+    {"Kaleidoscope", Ring::Zigzag, Emblem::Flower},
+    {"Moonflower Mandala", Ring::Petals, Emblem::Pearls},
+};
+
 // One ring of petals between radius inner and outer, n of them, optionally with a smaller petal inside each.
-void PetalRing(Sketch& s, int n, double inner, double outer, double offset, bool doubled) {
+void PetalRing(Sketch& s, QPointF centre, int n, double inner, double outer, double offset, bool doubled) {
     const double spread = 2 * kPi / n;
     for (int i = 0; i < n; ++i) {
         const double a = offset + i * spread;
-        const QPointF base = Polar(kCentre, inner, a);
-        const QPointF tip = Polar(kCentre, outer, a);
+        const QPointF base = Polar(centre, inner, a);
+        const QPointF tip = Polar(centre, outer, a);
         const double width = std::min(inner * std::sin(spread / 2) * 1.1 + (outer - inner) * 0.15, (outer - inner) * 0.6);
         s.Shape(Leaf(base, tip, width), s.widths.medium);
         if (doubled && outer - inner > 90) {
-            const QPointF innerTip = Polar(kCentre, inner + (outer - inner) * 0.72, a);
-            s.Shape(Leaf(Polar(kCentre, inner + (outer - inner) * 0.12, a), innerTip, width * 0.45), s.widths.fine);
+            const QPointF innerTip = Polar(centre, inner + (outer - inner) * 0.72, a);
+            s.Shape(Leaf(Polar(centre, inner + (outer - inner) * 0.12, a), innerTip, width * 0.45), s.widths.fine);
         }
     }
 }
@@ -82,13 +109,38 @@
     s.Stroke(Circle(kCentre, inner), s.widths.medium);
 }
 
+// A theme's emblem, large in the core and small in the corners: count petals, points or pearls within outer.
+void DrawEmblem(Sketch& s, Emblem emblem, QPointF centre, double outer, int count) {
+    switch (emblem) {
+        case Emblem::Flower:
+            // The bold lines of a picture for children would choke narrower petals.
+            PetalRing(s, centre, std::min(count, s.ByDetail(6, 9, 9)), outer * 0.27, outer, 0, false);
+            s.Shape(Circle(centre, outer * 0.33), s.widths.medium);
+            break;
+        case Emblem::Star:
+            s.Shape(Star(centre, outer, outer * 0.42, count), s.widths.medium);
+            s.Shape(Circle(centre, outer * 0.23), s.widths.fine);
+            break;
+        case Emblem::Pearls: {
+            const double ring = outer * 0.75;
+            const double r = std::min(outer * 0.22, ring * std::sin(kPi / count) * 0.8);
+            for (int i = 0; i < count; ++i) {
+                s.Shape(Circle(Polar(centre, ring, i * 2 * kPi / count), r), s.widths.fine);
+            }
+            s.Shape(Circle(centre, outer * 0.33), s.widths.medium);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void DrawMandala(Sketch& s, QString& name, std::uint64_t seed) {
-    name = PickName({"Lotus Mandala", "Sunburst Mandala", "Rose Window", "Starlit Mandala", "Ocean Mandala",
-                     "Harvest Mandala", "Snowflake Mandala", "Garden Mandala", "Dream Catcher", "Peacock Mandala",
-                     "Kaleidoscope", "Moonflower Mandala"},
-                    seed);
+    QStringList names;
+    for (const Theme& t : kThemes) names << QString(t.name);
+    name = PickName(names, seed);
+    // The names are all different, so the position of the picked one finds its theme.
+    const Theme& theme = kThemes[names.indexOf(name)];
     Rng& rng = s.rng;
     // Fewer, larger repeats for children; more for the intricate ones.
     const std::vector<int> repeats = s.ByDetail(std::vector<int>{8, 8, 10, 10, 10}, std::vector<int>{8, 10, 12, 12, 16},
@@ -104,33 +156,29 @@
     for (double& w : weights) total += (w = rng.Uniform(0.7, 1.4));
     double outer = outerRadius - 30;
     const double core = rng.Uniform(110, 170);
-    int lastKind = -1;
     for (int b = 0; b < bandCount; ++b) {
         const double inner = outer - (outerRadius - 30 - core) * weights[std::size_t(b)] / total;
-        int kind = rng.Int(0, 4);
-        if (kind == lastKind) kind = (kind + 1) % 5;
-        lastKind = kind;
+        // Every other band is the theme's own kind, and between them comes any of the other kinds.
+        const Ring kind = b % 2 == 0 ? theme.ring : Ring((int(theme.ring) + rng.Int(1, kRings - 1)) % kRings);
         // Outer bands have room for more repeats than inner ones.
         const int repeats = outer > 600 ? n * 2 : n;
         const double offset = (b % 2) * kPi / repeats;
         switch (kind) {
-            case 0: PetalRing(s, repeats, inner, outer, offset, rng.Chance(0.7)); break;
-            case 1: ScallopRing(s, repeats, inner, outer, offset); break;
-            case 2: BeadRing(s, repeats, inner, outer); break;
-            case 3: ZigzagRing(s, repeats, inner, outer, offset); break;
-            default: SpadeRing(s, repeats, inner, outer, offset); break;
+            case Ring::Petals: PetalRing(s, kCentre, repeats, inner, outer, offset, rng.Chance(0.7)); break;
+            case Ring::Scallops: ScallopRing(s, repeats, inner, outer, offset); break;
+            case Ring::Beads: BeadRing(s, repeats, inner, outer); break;
+            case Ring::Zigzag: ZigzagRing(s, repeats, inner, outer, offset); break;
+            case Ring::Spades: SpadeRing(s, repeats, inner, outer, offset); break;
         }
         outer = inner;
     }
-    // The core: a small flower in a circle.
+    // The core: the theme's emblem in a circle.
     s.Shape(Circle(kCentre, core), s.widths.bold);
-    PetalRing(s, n / 2, core * 0.25, core * 0.92, 0, false);
-    s.Shape(Circle(kCentre, core * 0.3), s.widths.medium);
+    DrawEmblem(s, theme.emblem, kCentre, core * 0.92, n / 2);
     // Corner ornaments fill the paper outside the circle.
     for (int c = 0; c < 4; ++c) {
         const QPointF corner((c % 2) ? kGrid - 150 : 150, (c / 2) ? kGrid - 150 : 150);
-        s.Shape(Star(corner, 95, 40, rng.Int(5, 8)), s.widths.medium);
-        s.Shape(Circle(corner, 22), s.widths.fine);
+        DrawEmblem(s, theme.emblem, corner, 95, rng.Int(5, 8));
     }
 }
 
